Entering a spectrum in the harmonics table is slow, because the percent and degrees cells take one value per edit. Typing "0; 33.3; 0; 20" into a percent cell is refused, and the cell goes back to its former text. A semicolon-separated list typed into either kind of cell should fill the edited row and the rows below it in order. If any value is unreadable or not allowed, or the list is longer than the rows left, nothing should change. Percent lists must not overwrite the fundamental's row, which is the reference. Single values must behave as they do today.

The percent and degrees branches of OnEndEdit each read one number with CellNumber and store it in the record of the edited row. By its comment, CellNumber refuses a number that only begins the text. A text such as "0; 33.3; 0; 20" therefore fails as a whole, the branch stores nothing, and the closing lines write the record's own text back into the cell. A user with a known spectrum has to open, type and close one cell for each harmonic.

I want a list in one of these cells to fill the table downwards from the edited row. The percent cells other than row 1's are written with kTypeText, and WritePhaseCells gets the same type for the degrees cells. They are free text, so the in-place editor should hand a list over unchanged. Amplitude cells are kTypeNumber, and the phase cell in radians is written back as a number cell too. The list control checks such cells as numbers, so a list probably never gets as far as OnEndEdit from there, and I leave those two columns alone.

The separator has to be a character that cannot belong to a number or its unit. A comma is a poor choice, because some users write it as a decimal sign and the CellNumber comment already uses it in an example of text to refuse. A blank is worse, because "25 %" and "90 deg" contain one. A semicolon has neither problem, and a named constant beside the cell types keeps the choice in one place.

For the reading I add CellNumbers, which splits the text at semicolons, trims each part and passes it to CellNumber. Every part then follows the same unit rules as a single entry, so "10 %; 5" is two percentages, and a degrees list may mix plain numbers with angles in another unit. It returns an empty vector when any part is unreadable. An empty part counts as unreadable, so "10;" is still refused, as it is now. Skipping empty parts would be possible, but then a stray semicolon would silently shift the values that follow it.

The main decision is that a list is taken whole or not at all. Storing values until the first bad one would leave a half-filled table, and the user would have to work out where it stopped. Both branches therefore convert and check all values first, and only then touch a record. This also agrees with the rule in the comment above OnEndEdit that a refused edit writes the record's text back.

A list can also be longer than the rest of the table. I could append rows, but the number of harmonics is a setting of its own, and the page passes it to SetNumberOfHarmonics. Changing it from inside a cell edit would leave the page's field and the table in disagreement. Dropping the surplus values would hide a typing mistake. A small lambda, recordsBelow, collects the records for the requested number of rows and gives back an empty vector when one of them is missing, and both branches treat that as a refusal.

Row 1 needs care in the percent column. Its amplitude is the reference for every percentage, and the present branch breaks when row is 1. A list started at row 0 would run into row 1 with its second value, so I refuse a percent list of more than one value there. Skipping row 1 silently would put the values on rows that the user did not count. From row 2 on, a list can never reach the reference, so first->amplitude stays constant while the values are converted.

The sign rule carries over as well. Row 0 may take a negative percentage and the other rows may not. Since only a single value is accepted at row 0, the test on row still decides for the whole entry. A negative value anywhere in a list from row 2 on refuses all of it.

Take a table of six rows whose row 1 has amplitude 2, and type "0; 33.3; 0; 20" into the percent cell of row 2. At present CellNumber returns false, no record changes, and row 2 shows its old percentage again. With the new code the four values become the amplitudes 0, 0.666, 0 and 0.4 in rows 2 to 5. The same text typed at row 3 needs rows 3 to 6, and row 6 does not exist, so nothing is stored.

For the degrees column, take "0; 90; 180" at row 1. Today it is ignored. Afterwards rows 1, 2 and 3 hold the phases 0, about 1.5708 and about 3.1416. Row 1 is no exception here, because phases are not measured against it, and a list may start at row 0 too.

Single values have to give the same results as before. A text without a semicolon yields a vector of one element, read by the same CellNumber call. The percentage is still multiplied by first->amplitude and then by 0.01 in that order, so not even the last digit of the product moves. The degrees branch still compares the formatted texts, so an entry that formats like the stored phase leaves the stored phase untouched. Non-finite results are still rejected, now through AllFinite instead of a NAN marker.

Apart from the percent column, which is rewritten in full after an edit in row 1, the closing part of OnEndEdit rewrites only the edited row, which is not enough once several records change. I keep the last filled row in a variable that starts at row, and loop over that range. A refused list leaves the variable at row, so just the edited row gets its text back. When the range covers more than one row, I switch redrawing off around the loop with SetRedraw, so that a long list does not repaint for each cell. Row 1 still goes through WritePercentCells.

No caller has to change. The page forwards its cell notification straight to OnEndEdit with the same two parameters, and the row and column in it still name the cell that was edited. MarkModified already runs for each ended edit before the record is looked up, so the page learns of a list as it learns of a single value.

A test should pin down the percent example above, both in the records and in the cell texts of all four rows, and the degrees example. It should then check the refusals: a list with "abc" in the middle, one with a negative percentage, one that is a row too long, one that ends in a semicolon, and a two-value percent list at row 0. Each of these must leave all records as they were and restore the text of the edited cell. One single-value entry per column, for instance 25 with row 1 at 2 giving 0.5, guards the existing behaviour.

@@ -5,7 +5,8 @@
  * amplitude and phase lists onto those rows. CFourierListCtrl owns one HarmonicRecord per row
  * through the item data, and the records, not the cell texts, hold the values. Rows cut off by a
  * smaller harmonic count keep their records in m_Removed for reuse, OnDestroy moves row records to
- * m_Kept, and the destructor frees all of them.
+ * m_Kept, and the destructor frees all of them. A percent or degrees cell also takes a list of
+ * values separated by semicolons, which fills the rows from the edited one down.
  */
 #include "sources/fourier_harmonics.h"
 
@@ -28,6 +29,9 @@
 constexpr int kTypeFixed = TB_EDIT_NONE;
 constexpr int kTypeText = TB_EDIT_TEXT;
 constexpr int kTypeNumber = TB_EDIT_NUMBER;
+// Between the values of a list typed into one cell. Not a comma, which may be meant as a decimal
+// sign, and not a blank, which may stand before a unit.
+constexpr char kValueSeparator = ';';
 
 CString Number(double value) { return TBExtended_ftoa(value, -1, 0, ""); }
 
@@ -226,7 +230,8 @@
     SetEditItemText(row, kColFrequency, Number(frequency), kTypeNumber);
     SetEditItemText(row, kColAmplitude, FormatAmplitude(amplitude), kTypeNumber);
     // Row 1's percent cell is fixed because it is the reference the other rows are measured
-    // against.
+    // against. The other percent cells and the degrees cells are free text, so that the in-place
+    // editor lets a list of values through to OnEndEdit.
     SetEditItemText(row, kColPercent, FormatAmplitudePercent(amplitude), row == 1 ? kTypeFixed : kTypeText);
     WritePhaseCells(row, kTypeText);
 }
@@ -380,9 +385,33 @@
     return qv::ParseNumberInUnit(text, quantity, unit, value) != FALSE;
 }
 
+// The numbers of a cell text that may list several, separated by kValueSeparator, each read as
+// CellNumber reads one: "0; 33.3 %; 20" gives three. Empty when any part is empty or does not
+// read, so that a list is taken whole or not at all.
+std::vector<double> CellNumbers(const CString& text, const char* quantity, const char* unit) {
+    std::vector<double> values;
+    int start = 0;
+    while (start >= 0) {
+        const int end = text.Find(kValueSeparator, start);
+        CString part = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        part.TrimLeft();
+        part.TrimRight();
+        double value = 0.0;
+        if (part.IsEmpty() || !CellNumber(part, quantity, unit, &value)) return {};
+        values.push_back(value);
+        start = end < 0 ? -1 : end + 1;
+    }
+    return values;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 } // namespace
 
-// The records are the authority: a refused or unchanged edit writes the record's text back.
+// The records are the authority: a refused or unchanged edit writes the record's text back. A
+// list of values in a percent or degrees cell goes to the edited row and the rows below it.
 LRESULT CFourierListCtrl::OnEndEdit(WPARAM, LPARAM lParam) {
     // The low word of lParam is the row and the high word the column. The page is marked modified
     // for every ended edit, changed or not, and empty text changes no record.
@@ -391,6 +420,21 @@
     MarkModified();
     HarmonicRecord* record = Record(row);
     if (record == nullptr) return 0;
+    // The records of `count` rows from the edited one down; empty when the table has fewer.
+    const auto recordsBelow = [&](size_t count) {
+        std::vector<HarmonicRecord*> records;
+        for (size_t i = 0; i < count; ++i) {
+            HarmonicRecord* next = Record(row + static_cast<int>(i));
+            if (next == nullptr) {
+                records.clear();
+                break;
+            }
+            records.push_back(next);
+        }
+        return records;
+    };
+    // The last row whose record the edit may have changed.
+    int last = row;
     CString text = GetItemText(row, column);
     text.TrimLeft();
     text.TrimRight();
@@ -409,18 +453,25 @@
             break;
         }
         case kColPercent: {
-            double value = 0.0;
             const HarmonicRecord* first = Record(1);
-            // Row 1 is the reference itself; without it no percentage has a meaning.
-            if (row == 1 || first == nullptr || !CellNumber(text, nullptr, "%", &value) || (row != 0 && value < 0.0))
+            std::vector<double> values = CellNumbers(text, nullptr, "%");
+            const std::vector<HarmonicRecord*> records = recordsBelow(values.size());
+            // Row 1 is the reference itself; without it no percentage has a meaning. A list from
+            // row 0 would run into row 1, so row 0 takes a single value.
+            if (row == 1 || first == nullptr || records.empty() || (row == 0 && records.size() > 1)) break;
+            // Row 0 may be negative and other rows may not; one negative value refuses the list.
+            if (row != 0 && std::any_of(values.begin(), values.end(), [](double value) { return value < 0.0; }))
                 break;
-            // Converts the percentage back to an amplitude: with row 1 at 2, entering 25 % gives
+            // Converts the percentages back to amplitudes: with row 1 at 2, entering 25 % gives
             // 0.5.
-            const double amplitude = value * first->amplitude * 0.01;
-            if (std::isfinite(amplitude) && amplitude != record->amplitude) {
-                record->amplitude = amplitude;
+            for (double& value : values) value = value * first->amplitude * 0.01;
+            if (!AllFinite(values)) break;
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (values[i] == records[i]->amplitude) continue;
+                records[i]->amplitude = values[i];
                 MarkModified();
             }
+            last = row + static_cast<int>(records.size()) - 1;
             break;
         }
         case kColPhase: {
@@ -434,28 +485,37 @@
             break;
         }
         case kColDegrees: {
-            double degrees = 0.0;
+            std::vector<double> values = CellNumbers(text, "Angle", "deg");
+            const std::vector<HarmonicRecord*> records = recordsBelow(values.size());
             // Degrees are stored in radians, so 90 becomes about 1.5708; text that does not parse
-            // gives NaN and is ignored.
-            const double value = CellNumber(text, "Angle", "deg", &degrees) ? degrees * kRadPerDegree : NAN;
-            if (std::isfinite(value) && FormatPhaseDegrees(value) != FormatPhaseDegrees(record->phase)) {
-                record->phase = value;
+            // gives no values and is ignored, as is a list longer than the rows left.
+            for (double& value : values) value *= kRadPerDegree;
+            if (records.empty() || !AllFinite(values)) break;
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (FormatPhaseDegrees(values[i]) == FormatPhaseDegrees(records[i]->phase)) continue;
+                records[i]->phase = values[i];
                 MarkModified();
             }
+            last = row + static_cast<int>(records.size()) - 1;
             break;
         }
         default: break;
         }
     }
-    // Every cell of the row shows its record again.
-    SetEditItemText(row, kColNumber, TBExtended_itoa(record->number), kTypeFixed);
-    SetEditItemText(row, kColFrequency, Number(record->frequency), kTypeNumber);
-    SetEditItemText(row, kColAmplitude, FormatAmplitude(record->amplitude), kTypeNumber);
-    if (row == 1)
-        WritePercentCells();
-    else
-        SetEditItemText(row, kColPercent, FormatAmplitudePercent(record->amplitude), kTypeText);
-    WritePhaseCells(row, kTypeText);
+    // Every cell of the edited row, and of the rows a list filled, shows its record again.
+    if (last > row) SetRedraw(FALSE);
+    for (int shown = row; shown <= last; ++shown) {
+        const HarmonicRecord* source = Record(shown);
+        SetEditItemText(shown, kColNumber, TBExtended_itoa(source->number), kTypeFixed);
+        SetEditItemText(shown, kColFrequency, Number(source->frequency), kTypeNumber);
+        SetEditItemText(shown, kColAmplitude, FormatAmplitude(source->amplitude), kTypeNumber);
+        if (shown == 1)
+            WritePercentCells();
+        else
+            SetEditItemText(shown, kColPercent, FormatAmplitudePercent(source->amplitude), kTypeText);
+        WritePhaseCells(shown, kTypeText);
+    }
+    if (last > row) SetRedraw(TRUE);
     return 0;
 }
 
